The starter texts for a configuration section are described in two separate chains of string comparisons, one deciding which templates the section lists and one deciding its skeleton. Adding or renaming a section means changing both. If one is forgotten, the section silently offers nothing, just as an unknown name does. It is also unclear that server has no skeleton, or that llm has no templates, on purpose. Describe what each section offers in a single place, with those two absences stated openly. The templates and skeletons that callers receive must stay exactly as they are.

The knowledge of what a section offers is split today. Templates compares the section name with agents, server, tools and mcps and calls templates::Dir for those, then has a separate branch that calls templates::Nested for skills. Skeleton has its own chain, which covers llm, mcps, agents, skills and tools. The two lists overlap but are not equal, and nothing in the code says whether a difference between them is intended.

The differences do have meaning. The name server appears in the first chain and not in the second, so Skeleton("server", refs) runs past five comparisons and reaches the final return {}. The name llm appears in the second chain and not in the first, so Templates("llm") returns the empty map that files was initialised with. Both results are right, and the existing tests expect them, but each one comes from falling through. An unknown name takes the same path, so a section that someone forgot in one chain looks exactly like a section that has nothing to offer.

That matters because callers combine the two functions for each section. The manifest stores Skeleton under the section's name and then adds whatever Templates returns, and the configuration reading code does much the same. If a new section is added to only one chain, neither caller gets an error. It just gets an empty string or an empty map, and the user probably sees an empty starting text with no hint of the cause.

I want one table with a row per section: its name, the function that lists its templates, and the function that builds its skeleton. This fits because the choices already have that shape. templates::Dir and templates::Nested share a signature, taking a std::string_view and returning Result<Files>, so either can sit in a row as a plain function pointer. The comment explaining why skills needs the nested listing moves to the table, next to the choice it explains.

The skeletons need a little alignment first. agentsSkeleton takes the model references, toolsSkeleton takes nothing, and the texts for llm, mcps and skills are written directly in Skeleton. I give them all the signature of agentsSkeleton, so that one column type holds them, and the ones that do not use the references leave the parameter unnamed. The alternative is to keep the differing signatures and wrap them in lambdas inside the table, but that puts long string literals between the rows, and the point of the table is that it can be read at a glance.

For the absent cases I use nullptr in the row. Functions that return an empty map or an empty string would avoid a check in each caller of the table, but the rows would then need two more names that do nothing. A nullptr in the server row and another in the llm row say plainly that the section has no skeleton or no templates. The cost is one extra condition in Templates and one in Skeleton. I could also attach these facts to the Category row that the path checks return, but that type belongs to a header used well beyond this job, and starter texts are no concern of a path check.

Two inputs show that the results hold. For Templates("skills"), the present code fails the four comparisons of the first condition, enters the second branch and calls templates::Nested("skills"). With the table, starterOf finds the skills row, whose list is templates::Nested, and calls it with the same argument. For Skeleton("server", refs), the present code returns an empty string after the last comparison fails. With the table, the server row is found, its skeleton is nullptr, and the function returns an empty string as well.

The name nope is the other case to keep. It has no row, so starterOf returns nullptr and both functions return their empty value, as they do now. A failed listing still becomes an empty map, because the line that unwraps files stays as it is. The mcps skeleton still reads mcps/_example.yaml and falls back to an empty string when that read fails. The first comment above Templates describes a map that starts out successful and empty, which stops being true, so I reword it to cover a section without a listing and an unknown section.

A linear search over six rows is enough, and the comparison stays exact and case-sensitive, as it is today. The table holds only string literals and function addresses, so it can be constexpr and adds no initialisation at start-up. The returned pointer refers to an element of that array, so it stays valid for the whole run.

Since no result should change, the useful tests are those that pin the current ones: an empty skeleton for server, no templates for llm, and nothing from either function for an unknown name. The exact text of Skeleton("agents", {}) is already pinned. I would also compare the llm and skills skeletons literally, because those strings move into functions of their own and a slip in copying would be the likeliest mistake. Comparing Templates("skills") with templates::Nested("skills") would guard the one row that uses a different listing.

@@ -6,6 +6,14 @@
 
 namespace tessarune::spec {
 namespace {
+
+std::string llmSkeleton(const std::vector<std::string>& /*modelRefs*/) {
+  return "type: openai\nbase_url: \nmodels: []\n";
+}
+
+std::string mcpsSkeleton(const std::vector<std::string>& /*modelRefs*/) {
+  return templates::File("mcps/_example.yaml").value_or("");
+}
 
 // The tool files and what each provides, as the tools skeleton names them.
 constexpr std::pair<std::string_view, std::string_view> kToolFiles[] = {
@@ -19,7 +27,7 @@
 };
 
 // Only comments, so a file made from it is empty as YAML until a real key is written.
-std::string toolsSkeleton() {
+std::string toolsSkeleton(const std::vector<std::string>& /*modelRefs*/) {
   // The names are padded to 18 columns so the second column lines up: "http.yaml" gets nine spaces
   // after it and "web_search.yaml" three. A file name of 18 characters or more would run into its
   // description.
@@ -49,19 +57,46 @@
   return out + "\n";
 }
 
+std::string skillsSkeleton(const std::vector<std::string>& /*modelRefs*/) {
+  return "---\ndescription: \n---\n\n# Instructions\n\nWhat this skill does, and when to use it. The body "
+         "is what the agent\nreads when it loads the skill.\n";
+}
+
+// What one section offers for a new file. Every skeleton function takes the model references, used
+// or not, so that one column holds them all.
+struct SectionStarter {
+  std::string_view dir;
+  Result<templates::Files> (*list)(std::string_view folder);            // nullptr: no templates
+  std::string (*skeleton)(const std::vector<std::string>& modelRefs);  // nullptr: no skeleton
+};
+
+// Skills take the nested listing because each one is a folder holding a SKILL.md, not a single file
+// in the section.
+constexpr SectionStarter kSectionStarters[] = {
+    {"agents", templates::Dir, agentsSkeleton},
+    {"llm", nullptr, llmSkeleton},
+    {"mcps", templates::Dir, mcpsSkeleton},
+    {"server", templates::Dir, nullptr},
+    {"skills", templates::Nested, skillsSkeleton},
+    {"tools", templates::Dir, toolsSkeleton},
+};
+
+// The section's row, or nullptr for an unknown section.
+const SectionStarter* starterOf(std::string_view section) {
+  for (const SectionStarter& starter : kSectionStarters) {
+    if (starter.dir == section) return &starter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The result starts as a successful empty map, so a section not named here, such as llm, yields no
-// templates. A failed read also ends as an empty map, and callers cannot tell the two apart.
+// A section without a listing, such as llm, and an unknown section yield no templates. A failed
+// read also ends as an empty map, and callers cannot tell these cases apart.
 std::map<std::string, std::string> Templates(std::string_view section) {
-  Result<templates::Files> files = templates::Files{};
-  if (section == "agents" || section == "server" || section == "tools" || section == "mcps") {
-    files = templates::Dir(section);
-  } else if (section == "skills") {
-    // Skills take the nested listing because each one is a folder holding a SKILL.md, not a single
-    // file in the section.
-    files = templates::Nested(section);
-  }
+  const SectionStarter* starter = starterOf(section);
+  if (starter == nullptr || starter->list == nullptr) return {};
+  Result<templates::Files> files = starter->list(section);
   return files ? std::move(*files) : templates::Files{};
 }
 
@@ -78,15 +113,9 @@
 // An unknown section gives an empty string, not an error, and so does mcps when its embedded
 // example cannot be had.
 std::string Skeleton(std::string_view section, const std::vector<std::string>& modelRefs) {
-  if (section == "llm") return "type: openai\nbase_url: \nmodels: []\n";
-  if (section == "mcps") return templates::File("mcps/_example.yaml").value_or("");
-  if (section == "agents") return agentsSkeleton(modelRefs);
-  if (section == "skills") {
-    return "---\ndescription: \n---\n\n# Instructions\n\nWhat this skill does, and when to use it. The body "
-           "is what the agent\nreads when it loads the skill.\n";
-  }
-  if (section == "tools") return toolsSkeleton();
-  return {};
+  const SectionStarter* starter = starterOf(section);
+  if (starter == nullptr || starter->skeleton == nullptr) return {};
+  return starter->skeleton(modelRefs);
 }
 
 }  // namespace tessarune::spec
